The editor tests stop short on the option chooser and the wheel. When a read is answered with an error, the wheel and address editor cases check that the value shows as unknown, but not that the next opening shows it and can write again. Also wanted are checks of what happens when the daemon refuses a write from the chooser or the wheel, and of a chooser whose read fails or whose parent node is deleted. Please also cover, over the baud rates, which option various key sequences select, and that leaving writes nothing. Existing checks must stay.

The starting point is LostEditorValues. Its table has a case in which the wheel's read answers an error and one in which the address editor's read does, and both have an empty back text. The last part of the test runs only when back is not empty. For these two cases the test therefore ends once it has seen that "TBD" writes nothing and that the editor is still on top. Nothing in it says how the operator gets out of that state.

That matters because both editors have to keep some internal state that blocks writing while the value is unknown. From what I know of the program, the wheel's contract says that "TBD" stands still and writes nothing until the next opening. If that state survived the next opening, the editor would show a good value and silently refuse to write it. The present checks would still pass with such a fault.

Take the wheel case with its values. The daemon holds 57600 for the baud rate but answers the read with an error, so the wheel shows "TBD", and the keys "Return D Return" write nothing. Under the present lines the case is over at that point. Under the new lines the error is withdrawn, Escape closes the wheel, and a second opening must send one GET and show 57600. The same three keys must then send a SET with 115200.

The address case runs the same way with 192.168.0.1. In the first opening "D D D D Return" reaches Save and writes nothing, because the fields read "TBD.TBD.TBD.TBD". In the second opening the same keys must write 192.168.0.1. Using the same keys both times is deliberate, since the only difference between the two runs is then whether a value was read.

To open an editor twice, the test needs the opening in a reusable form. At present a first switch sets the path, the value and the shown function, and a second switch opens the editor and records the pointer. Copying the second switch for the reopening would leave two places that must agree on titles and properties. I prefer to let the first switch also store the opening as a function, which the test calls once the daemon has its value or its error. The order that the old comment insists on is kept, because the function is only called after setValue and the optional refusal.

The expected second write goes into the table as a field of LostValueCase. Deriving it from the editor kind inside the test would hide an expected value in the logic, whereas the table already states what the keys must write while the value is lost. The field stays empty for the chooser cases, which all get their value back by a notification and so never reach the second opening.

The table also has room for two more chooser losses. In one the read answers an error: no row is marked, Return still writes "true", and a CHG line with "false" must mark "Disabled". That works because the chooser has opened the node even though the read failed. In the other /MANAGEMENT is deleted instead of /MANAGEMENT/NETWORK itself. The client's contract says that a sink loses its values when a node above its own goes, so the mark must go too. When /MANAGEMENT/NETWORK is announced again, the node must be opened and the value read, exactly as in the case where the node itself is deleted.

A refused write is a different event from a refused read, although the daemon answers both with the same kind of error line. The chooser moves its mark only when an answer or a change comes back. A refused "true" must therefore leave "Disabled" marked, and a later CHG must still move the mark. I wait with settle before looking at the mark, because checking straight after the key press could pass merely because the error has not arrived yet.

The wheel is more delicate here, since it does handle errors. By its contract an error before the answer belongs to the read, and one after it belongs to a write. So after 57600 has been read and 115200 is refused, the wheel must go on showing 115200 and not fall to "TBD". It must also still be usable: once the refusal is withdrawn, "Return A Return" has to write 57600. Showing the text alone would not prove that the wheel can still write.

Both the table test and the refusal tests need the error line, which today is built inside LostEditorValues together with a remark on how arg() treats the percent signs. I move it into the fixture as a small helper, so that the remark stands once next to the one string it explains. The helper passes the same line to the daemon as before, so the existing error cases see no difference.

For the keys I use tables in the manner of the address editor's. The chooser runs over the five baud rates, so that the first, a middle and the last row are each selected by a different number of downs. With 9600 marked, "D D Return" must write 38400 and then move the mark there. Five downs reach Back, which must send only the CLOSE of /MANAGEMENT/SERIAL, and Escape from the middle of the list must do the same.

The wheel's table is mainly about its two ends. From 115200 the keys "Return D D A Return" must write 57600, because the wheel stops at the last option and one step back leaves it at once. A wheel that counted the extra steps and only clamped what it shows would still show 115200 there. The mirrored case from 9600 must give 19200. Other cases make sure that Escape restores 38400 without a request and that a D before any Return does not turn the wheel.

One trap is how requests are counted. The existing test calls requestsBeforeWitness after settle only to drop what has come so far, so settle probably leaves a request of its own behind. I therefore discard the requests after each settle before I compare the next list. In the reopening part I do without settle and wait for the shown value instead, so the single GET can be compared exactly.

I leave some things out on purpose. I do not write a case that selects the option already set, and I do not press E or Q on the wheel, because I would be guessing at behaviour that neither the contracts nor the neighbouring tests settle. All the new expectations rest on the documented behaviour of the three editors, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 // The address editor, the option chooser and the wheel against the fake
 // daemon: what each reads when it opens, what the keys make it write, what
-// it leaves alone, and what it shows of a value the daemon no longer has.
+// it leaves alone, and what it shows of a value the daemon no longer has
+// and after a write the daemon refuses.
 #include "ScreenTestSupport.h"
 #include "frontpanel/protocol/Bx3Property.h"
 #include "frontpanel/protocol/PropertyTable.h"
@@ -75,6 +76,15 @@
             }
         }
         return texts;
+    }
+
+    // From now on the daemon answers each request that names the path with an error, until
+    // setError() with an empty line takes it back.
+    void refuseRequests(const QString& path)
+    {
+        // arg() replaces only the %1; the %E002 has no digit right after the percent sign and
+        // stays as it is.
+        daemon_.setError(path, QStringLiteral("pE %1 %E002: Not exists").arg(path));
     }
 
     ScreenData* root_ = nullptr;
@@ -268,6 +278,67 @@
     EXPECT_EQ(top(), root_);
 }
 
+namespace {
+
+// One run of the option chooser over the baud rates: the daemon's value, the keys, and the option
+// they must write.
+struct ChooserCase
+{
+    const char* name;
+    const char* value;
+    // The cursor starts on the first row, whichever row is marked; five downs reach Back.
+    const char* keys;
+    // Empty: nothing is written and the keys close the chooser.
+    const char* written;
+};
+
+const ChooserCase kChooserCases[] = {
+    {"FirstRow", "115200", "Return", "9600"},
+    {"MiddleRow", "9600", "D D Return", "38400"},
+    {"LastRow", "9600", "D D D D Return", "115200"},
+    {"Back", "38400", "D D D D D Return", ""},
+    {"Escape", "38400", "D D D Escape", ""},
+};
+
+class ChooserKeys : public ValueEditorsTest, public ::testing::WithParamInterface<ChooserCase>
+{
+};
+
+}  // namespace
+
+// Return on a row writes its option at once and the chooser stays; moving over rows and leaving
+// write nothing.
+TEST_P(ChooserKeys, WriteTheSelectedRowOnly)
+{
+    const ChooserCase& c = GetParam();
+    const QString value = QString::fromLatin1(c.value);
+    const QString written = QString::fromLatin1(c.written);
+    daemon_.setValue(kBaudrate, value);
+    ScreenChoose chooser(display_.get());
+    openEditor(&chooser, QStringLiteral("Baudrate"), &propSerialBaudrate);
+    ASSERT_TRUE(processEventsUntil([&] { return markedRows(chooser) == QStringList({value}); }));
+    // Drops the requests of the opening.
+    requestsBeforeWitness();
+
+    pressKeys(QString::fromLatin1(c.keys));
+    if (written.isEmpty()) {
+        EXPECT_EQ(requestsBeforeWitness(), QStringList({"CLOSE /MANAGEMENT/SERIAL"}));
+        EXPECT_EQ(top(), root_);
+    } else {
+        EXPECT_EQ(requestsBeforeWitness(),
+                  QStringList({"NNNN#SET " + kBaudrate + "=" + written}));
+        // The mark follows the daemon's answer to the write.
+        EXPECT_TRUE(
+            processEventsUntil([&] { return markedRows(chooser) == QStringList({written}); }));
+        EXPECT_EQ(top(), &chooser);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ChooserKeys, ::testing::ValuesIn(kChooserCases),
+                         [](const ::testing::TestParamInfo<ChooserCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 // One chooser serves one property after another. Going from five options to two checks that
 // nothing of the first property can be seen or reached any more.
 TEST_F(ValueEditorsTest, TheChooserShowsOnlyTheRowsOfTheCurrentProperty)
@@ -313,6 +384,67 @@
     EXPECT_EQ(top(), root_);
 }
 
+namespace {
+
+// One run of the wheel over the baud rates: the daemon's value, the keys, what the wheel shows
+// after them and the option they must write.
+struct WheelCase
+{
+    const char* name;
+    const char* value;
+    // While the wheel is turned, D goes to the next option and A to the one before.
+    const char* keys;
+    const char* shown;
+    // Empty: nothing is written.
+    const char* written;
+};
+
+const WheelCase kWheelCases[] = {
+    {"OneForward", "38400", "Return D Return", "57600", "57600"},
+    {"OneBack", "38400", "Return A Return", "19200", "19200"},
+    {"StopsAtTheFirst", "19200", "Return A A A Return", "9600", "9600"},
+    // Steps past an end are not counted, so one step the other way leaves it.
+    {"LeavesTheFirstAtOnce", "9600", "Return A A D Return", "19200", "19200"},
+    {"LeavesTheLastAtOnce", "115200", "Return D D A Return", "57600", "57600"},
+    {"EscapeRestores", "38400", "Return D D Escape", "38400", ""},
+    // Without the Return the down moves the cursor to Back.
+    {"StandsStillBeforeReturn", "38400", "D", "38400", ""},
+};
+
+class WheelKeys : public ValueEditorsTest, public ::testing::WithParamInterface<WheelCase>
+{
+};
+
+}  // namespace
+
+// None of the cases closes the wheel; the Escape after them does, and writes nothing.
+TEST_P(WheelKeys, WriteTheOptionReachedOnReturnOnly)
+{
+    const WheelCase& c = GetParam();
+    const QString written = QString::fromLatin1(c.written);
+    daemon_.setValue(kBaudrate, QString::fromLatin1(c.value));
+    ScreenWheel wheel(display_.get());
+    openEditor(&wheel, QStringLiteral("Baudrate"), &propSerialBaudrate);
+    EXPECT_EQ(requestsSent(1), QStringList({"NNNN#GET " + kBaudrate}));
+    ASSERT_TRUE(processEventsUntil([&] { return wheel.shownText() == QLatin1String(c.value); }));
+
+    pressKeys(QString::fromLatin1(c.keys));
+    EXPECT_EQ(requestsBeforeWitness(),
+              written.isEmpty() ? QStringList()
+                                : QStringList({"NNNN#SET " + kBaudrate + "=" + written}));
+    EXPECT_EQ(wheel.shownText(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(top(), &wheel);
+
+    pressKeys(QStringLiteral("Escape"));
+    EXPECT_TRUE(requestsBeforeWitness().isEmpty());
+    EXPECT_EQ(top(), root_);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WheelKeys, ::testing::ValuesIn(kWheelCases),
+                         [](const ::testing::TestParamInfo<WheelCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 // The wheel shows one option at a time. Return starts turning it, a second Return writes the
 // option reached, and Escape puts the old one back.
 TEST_F(ValueEditorsTest, TheWheelWritesTheChosenOptionAndStaysOpen)
@@ -337,6 +469,54 @@
     pressKeys(QStringLiteral("D Return"));
     EXPECT_TRUE(requestsBeforeWitness().isEmpty());
     EXPECT_EQ(top(), root_);
+}
+
+// The mark shows the daemon's value and not the row selected, so a write that is refused leaves it
+// where it was.
+TEST_F(ValueEditorsTest, ARefusedWriteLeavesTheMarkOfTheChooser)
+{
+    daemon_.setValue(kDhcp, QStringLiteral("false"));
+    ScreenChoose chooser(display_.get());
+    openEditor(&chooser, QStringLiteral("DHCP"), &propDhcpEnabled);
+    ASSERT_TRUE(
+        processEventsUntil([&] { return markedRows(chooser) == QStringList({"Disabled"}); }));
+    requestsBeforeWitness();
+
+    refuseRequests(kDhcp);
+    pressKeys(QStringLiteral("Return"));
+    EXPECT_EQ(requestsBeforeWitness(), QStringList({"NNNN#SET " + kDhcp + "=true"}));
+    // The error has been handled after this, so the mark is not merely still waiting for it.
+    settle();
+    EXPECT_EQ(markedRows(chooser), QStringList({"Disabled"}));
+    EXPECT_EQ(top(), &chooser);
+    // The chooser still follows the node.
+    daemon_.send("CHG " + kDhcp + "=true\r\n");
+    EXPECT_TRUE(
+        processEventsUntil([&] { return markedRows(chooser) == QStringList({"Enabled"}); }));
+}
+
+// An error after the answer to the read belongs to a write: it does not make the value unknown,
+// and the wheel can be turned and written again.
+TEST_F(ValueEditorsTest, ARefusedWriteLeavesTheWheelUsable)
+{
+    daemon_.setValue(kBaudrate, QStringLiteral("57600"));
+    ScreenWheel wheel(display_.get());
+    openEditor(&wheel, QStringLiteral("Baudrate"), &propSerialBaudrate);
+    ASSERT_TRUE(processEventsUntil([&] { return wheel.shownText() == QLatin1String("57600"); }));
+    requestsBeforeWitness();
+
+    refuseRequests(kBaudrate);
+    pressKeys(QStringLiteral("Return D Return"));
+    EXPECT_EQ(requestsBeforeWitness(), QStringList({"NNNN#SET " + kBaudrate + "=115200"}));
+    settle();
+    EXPECT_EQ(wheel.shownText(), "115200");
+
+    daemon_.setError(kBaudrate, QString());
+    // Drops the request that settle() made.
+    requestsBeforeWitness();
+    pressKeys(QStringLiteral("Return A Return"));
+    EXPECT_EQ(requestsBeforeWitness(), QStringList({"NNNN#SET " + kBaudrate + "=57600"}));
+    EXPECT_EQ(top(), &wheel);
 }
 
 namespace {
@@ -364,6 +544,9 @@
     // A property that returns brings its value in the notification, so nothing is asked. A node
     // that returns brings none: it has to be opened and the value read again.
     QStringList backRequests;
+    // Where no notification brings the value back, the next opening reads it: what the same keys
+    // write then.
+    const char* writtenNext;
 };
 
 // The chooser writes the option selected, which is no value of the
@@ -378,7 +561,8 @@
      "Return",
      "true",
      "NEW pr /MANAGEMENT/NETWORK.DhcpEnabled=false",
-     {}},
+     {},
+     ""},
     {"ChooserWhoseNodeIsDeleted",
      Editor::Chooser,
      "DEL /MANAGEMENT/NETWORK",
@@ -386,8 +570,37 @@
      "Return",
      "true",
      "NEW /MANAGEMENT/NETWORK",
-     {"OPEN /MANAGEMENT/NETWORK", "NNNN#GET " + kDhcp}},
-    {"WheelWhoseReadAnswersAnError", Editor::Wheel, "", "TBD", "Return D Return", "", "", {}},
+     {"OPEN /MANAGEMENT/NETWORK", "NNNN#GET " + kDhcp},
+     ""},
+    // The value goes with any node above it, too.
+    {"ChooserWhoseParentNodeIsDeleted",
+     Editor::Chooser,
+     "DEL /MANAGEMENT",
+     "",
+     "Return",
+     "true",
+     "NEW /MANAGEMENT/NETWORK",
+     {"OPEN /MANAGEMENT/NETWORK", "NNNN#GET " + kDhcp},
+     ""},
+    // Only the read failed; the node is open, so a change still reaches the chooser.
+    {"ChooserWhoseReadAnswersAnError",
+     Editor::Chooser,
+     "",
+     "",
+     "Return",
+     "true",
+     "CHG /MANAGEMENT/NETWORK.DhcpEnabled=false",
+     {},
+     ""},
+    {"WheelWhoseReadAnswersAnError",
+     Editor::Wheel,
+     "",
+     "TBD",
+     "Return D Return",
+     "",
+     "",
+     {},
+     "115200"},
     {"AddressEditorWhoseReadAnswersAnError",
      Editor::Address,
      "",
@@ -395,7 +608,8 @@
      "D D D D Return",
      "",
      "",
-     {}},
+     {},
+     "192.168.0.1"},
 };
 
 class LostEditorValues : public ValueEditorsTest,
@@ -411,8 +625,8 @@
 TEST_P(LostEditorValues, ShowAnUnknownValueAndWriteNothingBuiltOnIt)
 {
     const LostValueCase& c = GetParam();
-    // All three are built, though only one is opened, because they must outlive the switches and
-    // the lambda that refers to them.
+    // All three are built, though only one is opened, because they must outlive the switch and
+    // the lambdas that refer to them.
     ScreenChoose chooser(display_.get());
     ScreenWheel wheel(display_.get());
     ScreenSetIp address(display_.get());
@@ -422,46 +636,42 @@
     // Gives the shown state of the chosen editor as one text, so the checks below are the same for
     // all three.
     std::function<QString()> shown;
-    // The daemon needs the path before an editor opens, as the opening sends the read. That is why
-    // the opening has a switch of its own further down.
+    // Opens the chosen editor. Only stored here, as the opening sends the read and the daemon
+    // needs the path and its value before that; some cases open the editor a second time.
+    std::function<void()> openChosen;
     switch (c.editor) {
         case Editor::Chooser:
             path = kDhcp;
             value = QStringLiteral("false");
+            editor = &chooser;
             shown = [&] { return markedRows(chooser).join(QLatin1Char(',')); };
+            openChosen = [&] { openEditor(&chooser, QStringLiteral("DHCP"), &propDhcpEnabled); };
             break;
         case Editor::Wheel:
             path = kBaudrate;
             value = QStringLiteral("57600");
+            editor = &wheel;
             shown = [&] { return wheel.shownText(); };
+            openChosen = [&] {
+                openEditor(&wheel, QStringLiteral("Baudrate"), &propSerialBaudrate);
+            };
             break;
         case Editor::Address:
             path = kGateway;
             value = QStringLiteral("192.168.0.1");
+            editor = &address;
             shown = [&] { return address.shownTexts().join(QLatin1Char('.')); };
+            openChosen = [&] {
+                openEditor(&address, QStringLiteral("Static Gateway"), &propStaticGatewayAddress);
+            };
             break;
     }
     const QString loss = QString::fromLatin1(c.loss);
     daemon_.setValue(path, value);
     if (loss.isEmpty()) {
-        // arg() replaces only the %1; the %E002 has no digit right after the percent sign and
-        // stays as it is.
-        daemon_.setError(path, QStringLiteral("pE %1 %E002: Not exists").arg(path));
-    }
-    switch (c.editor) {
-        case Editor::Chooser:
-            openEditor(&chooser, QStringLiteral("DHCP"), &propDhcpEnabled);
-            editor = &chooser;
-            break;
-        case Editor::Wheel:
-            openEditor(&wheel, QStringLiteral("Baudrate"), &propSerialBaudrate);
-            editor = &wheel;
-            break;
-        case Editor::Address:
-            openEditor(&address, QStringLiteral("Static Gateway"), &propStaticGatewayAddress);
-            editor = &address;
-            break;
-    }
+        refuseRequests(path);
+    }
+    openChosen();
     settle();
     // The chooser shows the caption of "false", while the other two show the value itself.
     const QString known = c.editor == Editor::Chooser ? QStringLiteral("Disabled") : value;
@@ -494,6 +704,20 @@
         // The value returns without a key press or a new opening.
         EXPECT_TRUE(processEventsUntil([&] { return shown() == known; })) << shown().toStdString();
         EXPECT_EQ(requestsBeforeWitness(), c.backRequests);
+    } else {
+        // The wheel and the address editor do not open the node, so the value returns with the
+        // next opening, once the daemon answers the read again.
+        daemon_.setError(path, QString());
+        pressKeys(QStringLiteral("Escape"));
+        ASSERT_EQ(top(), root_);
+        waitForSlide(editor);
+        openChosen();
+        EXPECT_TRUE(processEventsUntil([&] { return shown() == known; })) << shown().toStdString();
+        EXPECT_EQ(requestsBeforeWitness(), QStringList({"NNNN#GET " + path}));
+        // The keys that wrote nothing before write now: nothing of the loss is left.
+        pressKeys(QString::fromLatin1(c.keys));
+        EXPECT_EQ(requestsBeforeWitness(),
+                  QStringList({"NNNN#SET " + path + "=" + QString::fromLatin1(c.writtenNext)}));
     }
 }
 
